With verbose output on, a touch game reports a missing file or an untouchable area, but stays silent about mistakes in its event lines. An unknown "@" command, a picture number the file lacks, an overlong animation list, a bad cursor number or an empty voice pool gives no hint. Neither does a script that cannot be called, a COMMON that runs itself too deep, or a resume line past the end of its list.

Have verbose mode name the area, line and reason for these, without changing how a game plays or what a normal run prints.

`ReadFile` already has the right habit for problems in a game file. Its `note` lambda prints one line on stderr when `Options().verbose` is set, and the loop over `FpeFile::kAreas` uses it to say that a disabled area can never be touched. That loop looks only at the area's rectangle and kind, through `AreaFault`. It never looks at `file_.events`, the list of text lines that decides what the area does.

This is a real gap, because most authoring mistakes are likely to be in those lines. A mistyped command, a wrong picture number or a missing voice section shows up only as something that does not happen on the screen. The person running with verbose output then has to work out which of eight lists holds the fault, and nothing printed points to a line.

Many of these faults can be decided from the file alone. `ParseTouchNumber` reads a plain decimal number, so the argument of a PUT or FADE does not depend on script variables. Whether that picture exists is therefore known as soon as the file is parsed. The same holds for an ICON number, for the items of an ANIM list and for the section an RCV needs. I check them in `ReadFile`, right after the note about a disabled area.

The other obvious place is inside each command as it runs, and I decide against it for these faults. A drag or bend handler can run many times in one gesture, so a single bad line would print the same message again and again. Avoiding that would need a memory of what has been said, which means a new member in the class. The drawing functions also receive only a number or an argument, so they could not say which line is wrong. A check on loading reports a line once per load, and it covers lines the player may never reach.

The check itself is a free function, `LineFault`, which returns a reason or an empty string, just as `AreaFault` does. It passes the raw line through `PrepareEventLine` and `MatchTouchCommand`, the functions declared for the event language, so it should recognise a command exactly as the running game does. Anything that does not start with "@" after preparation gives an empty string. The prepared line is held in a local `EventLine`, because `arg` is a view into its text and must not outlive it.

Take a file with 12 pictures whose area 2 has `@PUT 12` as the fifth line of its list. Under the present lines, `ReadFile` returns true and prints nothing about it. Under the new lines, `PictureFault` finds that 12 is not below the picture count, and the message contains `area 2, line 5 "@PUT 12": no picture 12; the file has 12, numbered from 0`. With `@PUT 11` the number is in range, the returned string is empty and nothing is printed.

An animation needs its own walk, because its argument is a comma list in which an item starting with "@" sets a time instead of naming a picture. For `@ANIM 4,5,@100,60` and the same 12 pictures, 4 and 5 pass, `@100` is skipped and 60 is reported. `AnimFault` also reports a list with more than `kAnimMaxPictures` pictures. It tests the limit before counting the next picture, so a list of exactly that length is accepted. It returns the first fault only, which is enough to send the author to the line.

For RCV the section must be present in the list of `kGameWideArea` and have at least one line before the next "$" line. `HasVoicePool` answers both questions at once, and its comparison uses `EqualsIgnoringCase`, so the case of the section name does not matter. An empty line directly below the section counts as an entry, since only a "$" in the first column ends it. ICON accepts 0 and the numbers up to `TouchGame::kCursorCount`. The header says that ICON n shows cursor n + 24 and that the first cursor is 25, so 1 is the lowest number with a picture.

Three faults cannot be found on loading, and they get a message where they occur. The first is in `CallScript`. When `called` stays false, the present code clears `kResumeLine` and says nothing. Two causes lead there: `depth` is outside the range the call stack allows, or the script could not be loaded. The new message tells them apart by testing `depth` against `Interpreter::kMaxCallDepth` again. Whether `LoadScript` prints something of its own still has to be checked, but it would probably not know the game, area and line.

The second is COMMON. When `commonDepth_` has reached `kMaxCommonDepth`, the present code skips `RunEvent` and returns true, so a runaway `$COMMON` simply stops. An `else` branch now says so. The refused call does not start another one, so each runaway chain gives one message. The area named is `kGameWideArea`, because a nested run of `$COMMON` always comes from that list.

The third is `ResumeAfterCall`, where the comment already admits that a stale number ends the event without running anything. I report it only when the index is greater than the size of the list. An index equal to the size is legitimate: it is what remains when the script call was the last line, so a list of 40 lines with a resume value of 40 stays quiet. A value of 300 gives `area 2, line 301 is where the event should go on, but the list ends after line 40` when the event belongs to area 2. `RunLines` still receives the same index as before.

The messages after loading cannot use the `note` lambda, which lives inside `ReadFile`. I therefore move its printing into `NoteGame`, which takes the engine, the game's name and the reason, and the lambda calls it and still returns false. The format string stays character for character, so the existing messages read as they do now. `ReadFile` passes its own `name` argument and the later places pass `name_`. `LinePlace` makes the "area, line" part the same everywhere and counts lines from 1, as a text editor would.

Play must not change, and it does not: the new code reads `file_` and prints, and no variable, picture or flag is written by it. The scan over the events is skipped with `continue` unless verbose is set, so a normal run does no extra work on loading. The runtime messages do build their strings before `NoteGame` tests the flag, but that happens only on the fault paths. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

A test should load a small game file in verbose mode with one bad line of each kind, and check that stderr names the right area and line. It should include the boundaries: the last valid picture number, an animation list of exactly the allowed length, and a voice section followed at once by another "$" line. For the runtime cases it should resume once at the size of the list and once beyond it, and call a script that does not exist. The same file without verbose should print none of these messages, and the state dump should be equal in both runs.

@@ -72,6 +72,83 @@
   return a.size() == b.size() && Cp932UpperCase(a) == Cp932UpperCase(b);
 }
 
+// Says on stderr, in verbose mode only, what is wrong with the game `name` (CP932).
+void NoteGame(Engine& engine, std::string_view name, const std::string& why) {
+  if (engine.Options().verbose)
+    std::fprintf(stderr, "vellum: touch game \"%s\": %s\n", Cp932ToUtf8Lossy(name).c_str(),
+                 why.c_str());
+}
+
+// A line of an area's list as the notes name it, counted from 1.
+std::string LinePlace(int area, size_t index) {
+  return "area " + std::to_string(area) + ", line " + std::to_string(index + 1);
+}
+
+// The faults below are empty when nothing is wrong.
+std::string PictureFault(int n, const FpeFile& file) {
+  if (n >= 0 && n < int(file.pictures.size())) return {};
+  return "no picture " + std::to_string(n) + "; the file has " +
+         std::to_string(file.pictures.size()) + ", numbered from 0";
+}
+
+// The first fault of an ANIM list, whose "@ms" items name no picture.
+std::string AnimFault(std::string_view list, const FpeFile& file) {
+  int shown = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (!item.empty() && item.front() != '@') {
+      if (shown == kAnimMaxPictures)
+        return "more than " + std::to_string(kAnimMaxPictures) + " pictures; the rest is left out";
+      ++shown;
+      const std::string fault = PictureFault(ParseTouchNumber(item), file);
+      if (!fault.empty()) return fault;
+    }
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the section of voice pool `n` exists and has at least one entry.
+bool HasVoicePool(int n, const FpeFile& file) {
+  const std::vector<std::string>& lines = file.events[size_t(kGameWideArea)];
+  const std::string section = "$CVPOOL" + std::to_string(n);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (EqualsIgnoringCase(lines[i], section))
+      return i + 1 < lines.size() && (lines[i + 1].empty() || lines[i + 1][0] != '$');
+  }
+  return false;
+}
+
+// What is wrong with an "@" line, as far as the file alone can tell. The arguments are plain
+// numbers, so this can be said on loading, once per line, and not at each run of the event.
+std::string LineFault(const std::string& raw, const FpeFile& file) {
+  const EventLine line = PrepareEventLine(raw);
+  if (line.text.empty() || line.text[0] != '@') return {};
+  std::string_view arg;
+  const TouchCommand command = MatchTouchCommand(std::string_view(line.text).substr(1), arg);
+  const int n = ParseTouchNumber(arg);
+  switch (command) {
+    case TouchCommand::None:
+      return "unknown command; it does nothing";
+    case TouchCommand::Put:
+    case TouchCommand::Fade:
+      return PictureFault(n, file);
+    case TouchCommand::Anim:
+      return AnimFault(arg, file);
+    case TouchCommand::Icon:
+      // 0 is the arrow and 1 the first of the game's own cursors.
+      if (n >= 0 && n <= TouchGame::kCursorCount) return {};
+      return "no cursor " + std::to_string(n) + "; the arrow shows instead";
+    case TouchCommand::Rcv:
+      if (HasVoicePool(n, file)) return {};
+      return "no entries under $CVPOOL" + std::to_string(n) + "; no voice is played";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TouchGame::TouchGame(Engine& engine) : engine_(engine) {}
@@ -86,9 +163,7 @@
 // printed only in verbose mode. The game then runs without pictures or events.
 bool TouchGame::ReadFile(std::string_view name) {
   auto note = [&](const std::string& why) {
-    if (engine_.Options().verbose)
-      std::fprintf(stderr, "vellum: touch game \"%s\": %s\n", Cp932ToUtf8Lossy(name).c_str(),
-                   why.c_str());
+    NoteGame(engine_, name, why);
     return false;
   };
   const std::optional<fs::path> path = FindGameFile(engine_.Options().gameDir, name);
@@ -109,6 +184,14 @@
     if (area.disabled)
       note(path->string() + ": area " + std::to_string(a) + " " + AreaFault(area) +
            "; it can never be touched");
+    if (!engine_.Options().verbose) continue;
+    const std::vector<std::string>& lines = file_.events[size_t(a)];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string fault = LineFault(lines[i], file_);
+      if (!fault.empty())
+        note(path->string() + ": " + LinePlace(a, i) + " \"" + Cp932ToUtf8Lossy(lines[i]) +
+             "\": " + fault);
+    }
   }
   return true;
 }
@@ -193,7 +276,15 @@
   busy_ = true;
   // A line past the end of the list runs nothing, so a stale number does no harm beyond ending the
   // event.
-  RunLines(resumeArea_, size_t(std::max(line, 0)));
+  const size_t next = size_t(std::max(line, 0));
+  const size_t count = file_.events[size_t(resumeArea_)].size();
+  // Equal to the count is no fault: the script was called by the last line.
+  if (next > count)
+    NoteGame(engine_, name_,
+             LinePlace(resumeArea_, next) +
+                 " is where the event should go on, but the list ends after line " +
+                 std::to_string(count));
+  RunLines(resumeArea_, next);
   busy_ = false;
 }
 
@@ -445,6 +536,10 @@
         ++commonDepth_;
         RunEvent("$COMMON");
         --commonDepth_;
+      } else {
+        NoteGame(engine_, name_,
+                 LinePlace(kGameWideArea, index) + ": $COMMON already runs itself " +
+                     std::to_string(kMaxCommonDepth) + " deep; the event ends here");
       }
       return true;
     case TouchCommand::Abort:
@@ -500,7 +595,16 @@
   }
   // A script that cannot be called leaves no resume pending: with one, every
   // release would be ignored and the game could not go on.
-  if (!called) vars.SetS(kResumeLine, 0);
+  if (!called) {
+    vars.SetS(kResumeLine, 0);
+    const bool hadRoom = depth >= 0 && depth < Interpreter::kMaxCallDepth;
+    const std::string reason =
+        hadRoom ? "it cannot be loaded"
+                : "no call is possible at call depth " + std::to_string(depth);
+    NoteGame(engine_, name_,
+             LinePlace(currentArea_, index) + ": script \"" + Cp932ToUtf8Lossy(target.name) +
+                 "\" not called: " + reason + "; the event ends here");
+  }
   gesture_ = 0;
   ShowCursor(0);
   SetP(kCursor, 0);
